The horde screenshot test says a frame stays within the draw calls a phone can afford however many copies there are, but it only ever draws one horde of a thousand. Please cover a smaller horde of two hundred in the same arenas, held to the same limit of thirty and with its own pictures. The check would also pass if nothing were drawn or if zombies were missing, so both should fail the test. Finally, put the draw calls measured at each quality level into the test report, so we can see how close an arena is to the limit.

The opening comment promises that the frame stays within the draw calls a phone can afford "however many copies and looks there are". The body backs that with a single figure, because the placing loop is fixed at 1000 zombies. One size says little about how the cost depends on size, and a thousand is the size at which grouping by mesh and material pays off most. I want a second size, so that the claim about copies is tested at more than one point.

A smaller horde is not just an easier version of the same check. Suppose the renderer someday groups only large sets of copies and draws small sets one by one. The thousand would still pass, while a modest crowd would go far over the limit. Two hundred suits this: the loop puts forty zombies in a row and cycles through four kinds, so 200 gives five full rows and fifty of each kind. The rows start 8 units ahead of the vehicle, and the fifth stands at 8 + 4 * 1.4 = 13.6. Probably well over thirty of them are in view, so one draw per zombie would break the limit of 30.

The second weakness is that the only check on the count is EXPECT_LE against 30. If lastDrawCalls() returns 0 because the scene was not drawn, the comparison is 0 <= 30 and the test passes on a blank picture. With a second check that the count is above 0, the same value fails. A count of 24, as an example, passes both before and after. I do not set a higher floor, because the right number depends on each arena's scenery and I have no basis for choosing it here.

A floor of 0 still does not show that the horde is there, since the ground and the vehicle alone produce draws. QX_Enemy::Living() returns the zombies of the current engine that have not died and are on active objects of a scene, so I can ask it right after the placing loop, before any of them is hurt. The check is "at least count" rather than "exactly count", because the arena may well have spawned zombies of its own by then. With count at 200, a result of 203 passes and 150 fails. It has to come before the loop that damages every seventh zombie, since the dead drop out of that list.

For the second size I considered making the horde size part of the test parameter, paired with the scene name. That would change the parameter type and the names of the existing instances, and anyone who filters on those names would lose them. Turning the body into a member function of the fixture, which takes the size and a prefix for the pictures, leaves the existing test name and parameter alone. Two short TEST_P bodies then call DrawHorde, and the existing INSTANTIATE_TEST_SUITE_P runs both of them over the three arenas. The body can move as it is: it returns nothing, so the fatal assertions in it remain legal, and no work follows the call in either test that an early return would have to skip.

The pictures need separate names, or the second case would overwrite the first. The thousand passes the plain scene name, so its files stay as they are, for instance Level_Wave01-quality-0. The two hundred adds a suffix, which gives Level_Wave01-two-hundred-quality-0. Both end up under the horde folder, because Draws puts that prefix in front.

At the moment the measured count shows up only when the comparison fails. An arena at 29 therefore looks the same as one at 12, and the next material someone adds comes as a surprise. RecordProperty from GoogleTest writes a key and an integer into the report of the running test, which is enough here. One key per quality level, such as draw_calls_quality_0, keeps the values apart, and the report already attaches them to the test and its arena. I record the value before the checks, though neither of them is fatal.

The smaller case should pass with the renderer as it is. Its zombies stand in the same places as the first two hundred of the larger horde and use the same four kinds, and they die by the same rule: every seventh, which makes 29 of 200 against 143 of 1000. The meshes and materials in view should therefore be at most about those of the larger picture. If the renderer picks detail by distance, that should not add groups either, but this is an inference and is worth confirming on a first run.

The cost is three more windowed runs, one per arena, each with a fifth of the zombies. Two comments have to move with the code. The opening one must mention both sizes and the report, and the remark about each arena's light belongs beside the list of arenas, now that two tests share that list.

@@ -1,8 +1,9 @@
 // A wave's arena in a real window (offscreen) with a thousand zombies of every
-// kind around the player vehicle, some of them dead in their blood, the vehicle
-// smoking and burning: the frame stays within the draw calls a phone can afford
-// at the lowest and the highest quality, however many copies and looks there
-// are. Frames are kept under build/screenshots/horde for a look.
+// kind around the player vehicle, or only two hundred, some of them dead in their
+// blood, the vehicle smoking and burning: the frame stays within the draw calls a
+// phone can afford at the lowest and the highest quality, however many copies and
+// looks there are. Frames are kept under build/screenshots/horde for a look, and
+// the draw calls of each quality level go into the test report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,15 @@
         rt::test::TakeScreenshot(*engine, *window, "horde/" + what);
         return renderer->lastDrawCalls();
     }
+    // Draws the test's arena with `count` zombies ahead of the vehicle, every seventh
+    // of them dead, and checks the draw calls at several quality levels. The frames
+    // are kept as "<pictures>-quality-<level>".
+    void DrawHorde(int count, const std::string& pictures);
     rt::Window* window = nullptr;
     rt::RenderSystem* renderer = nullptr;
 };
 
-// Each arena in its light: the farm by day, the town at dusk, the graveyard at night.
-TEST_P(HordePictures, AThousandZombiesAroundABurningVehicleStayWithinThirtyDrawCalls) {
+void HordePictures::DrawHorde(int count, const std::string& pictures) {
     const std::string scene = GetParam();
     LoadScene(scene);
     QX_PlayerManager* vehicle = nullptr;
@@ -48,13 +52,15 @@
     const char* kinds[] = {"Zombie_Walker", "Zombie_Runner", "Zombie_Brute", "Zombie_Thrower"};
     const rt::Transform& car = vehicle->transform();
     std::vector<QX_Enemy*> horde;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const float x = float(i % 40 - 20) * 1.4f, z = 8 + float(i / 40) * 1.4f;
         const rt::Vec3 at = car.position() + car.right() * x + car.forward() * z;
         rt::GameObject* zombie = rt::Instantiate(engine->templates().Get(kinds[i % 4]), rt::Vec3(at.x, 0, at.z),
                                                  rt::math::LookRotation(-car.forward()));
         horde.push_back(zombie->GetComponent<QX_Enemy>());
     }
+    // The whole horde stands in the arena (which may have sent zombies of its own).
+    EXPECT_GE(QX_Enemy::Living().size(), size_t(count));
     Run(0.1, 0.05);
     for (size_t i = 0; i < horde.size(); i += 7) horde[i]->Damage(horde[i]->hp + 1);
     vehicle->hp = 5;  // smoke and fire
@@ -64,10 +70,24 @@
         SCOPED_TRACE(level);
         rt::Quality::SetLevel(level);
         engine->Frame(0.02);
-        EXPECT_LE(Draws(scene + "-quality-" + std::to_string(level)), 30);
+        const int draws = Draws(pictures + "-quality-" + std::to_string(level));
+        RecordProperty("draw_calls_quality_" + std::to_string(level), draws);
+        EXPECT_GT(draws, 0);  // a frame that drew nothing keeps within any limit
+        EXPECT_LE(draws, 30);
     }
 }
 
+TEST_P(HordePictures, AThousandZombiesAroundABurningVehicleStayWithinThirtyDrawCalls) {
+    DrawHorde(1000, GetParam());
+}
+
+// A crowd too small to hide copies drawn one by one behind a few large groups:
+// five rows, fifty zombies of each kind.
+TEST_P(HordePictures, TwoHundredZombiesAroundABurningVehicleStayWithinThirtyDrawCalls) {
+    DrawHorde(200, std::string(GetParam()) + "-two-hundred");
+}
+
+// Each arena in its light: the farm by day, the town at dusk, the graveyard at night.
 INSTANTIATE_TEST_SUITE_P(Arenas, HordePictures, ::testing::Values("Level_Wave01", "Level_Wave12", "Level_Wave21"),
                          [](const auto& info) { return std::string(info.param).substr(6); });
 
